With --watch, the file shown is read again when it changes on disk, but the list of files that the window steps through stays as it was when the window opened. A model exported into a watched folder cannot be reached without a restart, and a deleted one is still stepped to and refused.

With --watch and a folder among the FILEs, the next, previous, first and last file keys should go by what the folders hold at that moment. The person's place has to follow the file they are at, even when files before it come or go. Without --watch, stepping stays as it is.

When `Act` gets one of the four file commands, it turns it into a `Collection::Move`, calls `collection_.Step(move)` and compares the new position with the one before. Nothing there looks at the disk, so the step is made in whatever list `collection_` already holds. That list is gathered from the FILEs before the window opens, with each folder replaced by the 3DS files in it at that time.

For a fixed set of files this is right. With --watch it is awkward, because a person who asks for --watch is usually running an exporter beside the viewer, and exporters make new files as well as rewriting old ones. The file shown keeps up with the disk, while the list around it does not.

The natural moment to refresh is the key press. The list matters only when somebody steps, and the title can be set in the same breath. Refreshing from `Update` would need its own timer or a second watch, and it would move places around while nobody is asking. So I gather again in `Act`, just before the step, and only where `options_.watch` is set.

`Collection` already has `Gather`, which takes the FILEs and knows how to find models by content. I gather into a fresh `Collection` and assign it over the old one only if its paths differ. Calling `Gather` on the live object would lose the old order before I could map places from it, and it is not obvious whether it clears what it holds.

The cost is that each step opens the files in the folders to look at their first bytes. I could compare the folders' modification times instead, but a file that is created empty and filled later changes its folder's time only at creation, so a step made in between would hide it for good. Gathering again is simpler and correct, and it is paid only with --watch and only when a FILE is a folder now.

Two numbers are places in the list: the collection's own position and `shownat_`. Both must follow their files when the list changes, otherwise the check for being back at the file shown compares a new place with an old one. I look each file up by its path. The same path can occur twice, named on the command line and found in its folder, so `PlaceIn` counts the earlier occurrences and picks the same one of them in the new list.

Take a folder that gives a.3ds and c.3ds, with a.3ds shown at place 0, and let b.3ds be saved there. Today the next key goes to place 1, which is c.3ds, and b.3ds is never reached. With the new lines the fresh list is a, b, c, the position and `shownat_` both stay 0, and the step lands on place 1, which is b.3ds.

A file can also vanish while the person is at it. Then there is no place to map to, only a gap after the nearest earlier file that is still there. Take a, c, e with the person at c, and let c be deleted and d be added, giving a, d, e. The gap is 1. For the next key the place is set to (1 + 3 - 1) modulo 3, which is 0, and the step leads to d; for the previous key it is set to 1 and the step leads to a. Today the next key would go to e and the previous key to a.

The early return on an unchanged position needs care for the same reason. If the list shrinks from a and b to b alone while a is shown, the next key steps from place 0 to place 0, yet the file is a different one. So `gone` overrides the comparison, and b is asked for. If the file shown has left the list, `shownat_` becomes `kNoPlace`, which equals no position, so the window never mistakes another file for it.

The opposite case is a step that stays on the same file in a changed list, such as the first file key pressed at the first file. The title's count is probably out of date then, and a load still under way carries the place from the old list. I set the title and order the file again with its new place. When that file is the one shown, the order is a reload, which keeps the person's view; otherwise it is a plain load. The file is read once more than strictly needed, but this also brings a refusal's reason back into the title, and the case is rare.

Where the position does move, nothing further is needed for a pending load. Both existing branches already retire the earlier order, one through `Ask` and the other by raising `asked_`, so a result with an old place is not taken.

A folder that disappears altogether needs a guard. Its name would probably be taken for a file by `Gather` and turn into an entry that can only be refused. `FoldersStand` therefore lets the gathering happen only if every FILE is either a folder now or a path already in the list, and at least one is a folder. Otherwise the list is kept. It is also kept when `Gather` finds no file at all, so the window never ends up with an empty collection. How `Gather` stores a plain FILE still has to be checked; if it alters the path, the guard errs towards keeping the old list.

`Gather` also returns warnings, for a folder that is empty or cannot be read. Printing them at every key press would repeat the same line for a folder that was empty from the start. Dropping them would let a folder's files leave the list without a word. I pass them on only when the list really changed. The helpers stay in the unnamed namespace, and `GatherAgain` takes the collection and `shownat_` by reference, so the class itself needs no new members.

Tests should drive the window with --watch on a folder: add a file between two others and step on to it, delete the file shown and step both ways, and delete one of two files so that a single one is left. A file added before the one shown, followed by a step away and back before the other file has loaded, should return to the picture without loading it again. A run without --watch should keep stepping through its first list, and a FILE folder removed during the run should leave the list alone.

@@ -1,8 +1,10 @@
 #include "modes/window_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,9 @@
 // A file that changed is read again once it has been still this long, so
 // that a tool writing it in many steps is read once, when it is done.
 const unsigned int kSettleMs = 100;
+
+// The place of a file that is no longer in the collection.
+const size_t kNoPlace = static_cast<size_t>(-1);
 
 // The file name of `path` without its extension.
 std::string BareName(const std::string& path) {
@@ -27,6 +32,45 @@
       slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The paths of the files in `collection`, in their order.
+std::vector<std::string> PathsOf(Collection collection) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < collection.size(); ++i) {
+    collection.MoveTo(i);
+    paths.push_back(collection.Current());
+  }
+  return paths;
+}
+
+// Where the file at `place` of `before` is in `after`; of a path that is
+// there more than once, the same one of them in order. kNoPlace when it is
+// gone.
+size_t PlaceIn(const std::vector<std::string>& before, size_t place,
+               const std::vector<std::string>& after) {
+  if (place >= before.size()) return kNoPlace;
+  const std::string& path = before[place];
+  auto earlier = std::count(before.begin(), before.begin() + place, path);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] == path && earlier-- == 0) return i;
+  return kNoPlace;
+}
+
+// Whether the FILEs `args`, which gave `paths`, can be gathered again: one
+// of them is a folder, and none that was a folder has gone, as its name
+// would then be taken for a file's.
+bool FoldersStand(const std::vector<std::string>& args,
+                  const std::vector<std::string>& paths) {
+  bool any = false;
+  for (const std::string& arg : args) {
+    struct stat info;
+    if (stat(arg.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      any = true;
+    else if (std::find(paths.begin(), paths.end(), arg) == paths.end())
+      return false;
+  }
+  return any;
 }
 
 // The first of NAME-1.png, NAME-2.png and so on where nothing is, made
@@ -61,6 +105,51 @@
   settings.frame = options.frame;
   settings.camera = options.camera;
   return settings;
+}
+
+// What gathering the FILEs again found.
+struct Regathering {
+  bool changed = false;  // the list is another than before
+  bool gone = false;     // and the file at the place is not in it
+  std::vector<std::string> warnings;  // of the changed list
+};
+
+// Gathers the FILEs `args` again into `collection`, before it steps by
+// `move`. Its place and `shownat` follow their files to where they are now.
+// Where the file at the place is gone, the place is set so that the step
+// leads to the file that is now next to the gap. The list is kept as it is
+// when a folder has gone or no file is left.
+Regathering GatherAgain(const std::vector<std::string>& args,
+                        Collection::Move move, Collection& collection,
+                        size_t& shownat) {
+  Regathering again;
+  const std::vector<std::string> before = PathsOf(collection);
+  if (!FoldersStand(args, before)) return again;
+  Collection fresh;
+  std::vector<std::string> warnings;
+  if (!fresh.Gather(args, warnings)) return again;
+  const std::vector<std::string> after = PathsOf(fresh);
+  if (after == before) return again;
+
+  again.changed = true;
+  again.warnings = warnings;
+  const size_t place = PlaceIn(before, collection.position(), after);
+  again.gone = place == kNoPlace;
+  if (again.gone) {
+    // The gap: behind the nearest file before it that is still there.
+    size_t gap = 0;
+    for (size_t i = collection.position(); i-- > 0 && gap == 0;) {
+      const size_t left = PlaceIn(before, i, after);
+      if (left != kNoPlace) gap = left + 1;
+    }
+    const bool next = move == Collection::Move::kNext;
+    fresh.MoveTo(next ? gap + after.size() - 1 : gap);
+  } else {
+    fresh.MoveTo(place);
+  }
+  shownat = PlaceIn(before, shownat, after);
+  collection = fresh;
+  return again;
 }
 
 }  // namespace
@@ -142,9 +231,22 @@
     default:
       return false;
   }
+  // With --watch, the step goes by what the folders hold now.
+  Regathering again;
+  if (options_.watch)
+    again = GatherAgain(options_.files, move, collection_, shownat_);
+  for (const std::string& warning : again.warnings) messages_.Warn(warning);
   const size_t before = collection_.position();
   collection_.Step(move);
-  if (collection_.position() == before) return true;
+  if (collection_.position() == before && !again.gone) {
+    if (again.changed) {
+      // The same file in another list: the title counts anew, and the file
+      // is ordered by its new place, as a load under way has the old one.
+      SetTitle();
+      Ask(shown_ && shownat_ == collection_.position());
+    }
+    return true;
+  }
   SetTitle();  // at once, however long the file takes
   if (shown_ && collection_.position() == shownat_) {
     // Back to the file shown: what was asked for since is dropped.
